The tactic command, number 12, is marked as available for any unit that is able to act and still has tactic uses left. Nothing checks whether the unit has a tactic left to spend a use on. A unit that knows no tactic, or has already used each one it knows in this battle, is therefore still offered a choice it can only cancel.

Such a unit should keep the command as one that applies to it, but not as one it can carry out now. Units with an unused tactic should see no difference.

EvaluateCommands gives two answers for each command: enabled says that the command applies to the unit, and available says that it can be carried out now. For command 12 the two are assigned together from one expression, Able(side, unit) && me->GetTacticUsesLeft() > 0. That expression covers whether the unit can act and how many uses it has left. It never asks whether there is a tactic to spend a use on, so available can be 1 when nothing can be chosen.

The number of uses and the set of tactics are separate things. Uses are a counter in the unit's record, while a tactic is spent once per battle. A unit can therefore have uses in hand after its last known tactic is gone, and a unit that knows no tactic is in the same position if it is granted uses. In the player's tactic choice, nChooseUnitTactic keeps asking until a tactic's check accepts the pick or the player cancels, so with nothing unused the only way out is probably to cancel.

I want to split the two answers for command 12. The enabled value keeps exactly the present expression, because being able to act with uses left is what makes the command apply to the unit. The available value additionally requires at least one unused tactic. Clearing both values would be simpler, but then a unit that has run out of tactics would look the same as a unit to which the command does not apply, and the distinction between the two answers would be lost.

For the test itself I use nListUnitTactics, which lists the tactics a unit knows and sets a flag of 1 for each one not yet used in this battle. The alternative is to loop over KnowsTactic and HasUsedTactic on the unit record. That would be a second definition of an unused tactic, and it could drift from the list the map class already provides. A small static function, HasUnusedTactic, walks that list and returns 1 at the first usable entry. It takes the map as a const reference, which is enough because nListUnitTactics is a const member.

The list needs buffers of a safe size. Tactic ids run from 0 to 60, since FIELD_TACTIC_NONE is 61, so a unit can know at most 61 tactics. I size both arrays with TACTIC_LIST_SIZE, which is FIELD_TACTIC_NONE + 1, or 62 entries. The extra entry leaves room in case the function writes a closing value after the last id; whether it does still has to be checked, but the size is sufficient in both cases.

Take a unit that is able to act, has 2 uses left and knows tactics 5 and 20, both already used. Today enabled and available are both 1. With the new lines enabled stays 1, HasUnusedTactic finds two entries whose flags are 0, and available becomes 0. If tactic 20 is still unused, its flag is 1 and both answers are 1, as they are today.

A unit with no uses left, or one that is not able to act, gets 0 for both answers before and after. The && in the available expression stops there, so the list is not built for it. A unit with uses left that knows nothing gets a count of 0, the loop does not run, and available is 0. The comment above EvaluateCommands should also say when the two answers differ, since an unused tactic now counts alongside targets and work hexes.

A test should pin down four units: one with an unused tactic, one with all its tactics used, one that knows none, and one with no uses left. The second and third should give enabled 1 and available 0, which is the difference a caller notices. Any test that grants uses to a unit without giving it a tactic, and then expects command 12 to be available, would have to be checked against the new rule.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int MSG_BOND_CLASH = 12388;
+// Room for every tactic id below FIELD_TACTIC_NONE and one closing entry.
+constexpr int TACTIC_LIST_SIZE = FIELD_TACTIC_NONE + 1;
 
 FieldBattleUnitRecord* Unit(int side, int unit) { return GetFieldBattleUnit(side, unit); }
 int Able(int side, int unit) { return Unit(side, unit)->IsAbleToAct(); }
@@ -149,9 +151,23 @@
 int CFieldBattleMap::CanDelegate(int side, int unit) { return CanChangeDelegation(side, unit, 0); }
 int CFieldBattleMap::CanTakeBack(int side, int unit) { return CanChangeDelegation(side, unit, 1); }
 
+// Whether the unit knows a tactic that it has not used in this battle. The uses it has left are a
+// separate count, so a unit can still have some after its last tactic is spent.
+static int HasUnusedTactic(const CFieldBattleMap& map, int side, int unit) {
+    int ids[TACTIC_LIST_SIZE] = {};
+    uint8_t usable[TACTIC_LIST_SIZE] = {};
+    const int count = map.nListUnitTactics(side, unit, ids, usable);
+    for (int i = 0; i < count; ++i)
+        if (usable[i]) return 1;
+    return 0;
+}
+
 // Works out for one unit which commands apply to it (enabled) and which can be carried out now
 // (available), filling the melee, ranged and work hex lists on the way. The field tactic checks
 // read those same lists.
+// A command can be enabled without being available: the fighting commands when they have no target,
+// the work command when it has no hex, and the tactic command when the unit has no unused tactic.
+// Such a command still applies to the unit, there is just nothing to carry it out with.
 void CFieldBattleMap::EvaluateCommands(int side, int unit) {
     FieldBattleUnitRecord* me = Unit(side, unit);
     if (!me) return;
@@ -211,7 +227,12 @@
         case 8: enabled = available = !Able(side, unit); break;
         case 10: enabled = available = CanDelegate(side, unit); break;
         case 11: enabled = available = CanTakeBack(side, unit); break;
-        case 12: enabled = available = Able(side, unit) && me->GetTacticUsesLeft() > 0 ? 1 : 0; break;
+        case 12:
+            enabled = Able(side, unit) && me->GetTacticUsesLeft() > 0 ? 1 : 0;
+            // A use left over is worth nothing once every known tactic is spent; the choice could
+            // then only be cancelled.
+            available = enabled && HasUnusedTactic(*this, side, unit);
+            break;
         default:  // 9 another unit and 13 back are never offered here
             break;
         }
